The start procedure tests check the return value, the message boxes, the trace and the open handles, but not what happens to the machine. A procedure that announces a copy or a start and then does neither would still pass. Please have every scripted case also confirm that the driver file, the registration and the start request match the texts it expects. Cover a second start after a successful installation too: it must leave the installed driver alone. The direct installation tests should confirm that installing registers the service once and does not start it.

ShowsItsStepsAndEnds is the one parameterised check of StartDriverService. It compares the return value with c.started and the recorded boxes with c.boxes, looks for the expected trace lines, and finally requires that OpenHandles() is 0. All of that is about what the procedure says and whether it cleans up. None of it looks at the Drivers folder or at which requests reached the service manager.

That leaves a gap exactly where the procedure matters most. The texts are produced by the same code that does the work, so a mistake can separate the two. If the copy step were skipped while its box still appeared, the text lists would match. If a start were requested in a case where the user is told about a refused right, and the outcome were ignored, the boxes would match as well.

The means to close the gap already exist. FakeServiceManager records each call as a string and returns the list from Calls(), and TempRoot gives the path of the installed driver through DriverFile(). The fake records a creation as "CreateService " followed by the service name, and a start as "StartService". So the tests only need to read what is already there.

Comparing the raw call list would be too strict. It also contains the opening of the manager and of the service with numeric access rights, and the closing of each handle. The order in which handles are closed is an implementation detail, and the handle count already catches leaks. I therefore filter out calls that begin with "Open" or "Close" and compare the rest as a complete ordered list. A stop request would stay in that list and fail the comparison, which is what I want.

Next I need an expectation for each case. One way is to add two or three more fields to Case and fill them in for every scenario. That would be explicit, but it would state the same facts twice: a case that lists kM5 already says that an installation takes place. If the two records disagreed, it would be unclear which one is right. The property I care about is precisely that the deeds agree with the texts.

So I derive the expectation from the texts. Case gets a small member, Expects, which tells whether a text is listed among the boxes or the trace lines. If kM5 is expected, one creation request must be made. If kD3, kM10 or kM11 is expected, one start request must follow, because those are the texts for a successful start, a service already running and a failed start. Case remains an aggregate, so the existing initialisers still compile.

The copied file follows the same rule with one exception. The installation can announce the copy and then fail it, and kD2 is the trace text for that. A case therefore expects the driver in place when it lists kM5 but not kD2. This relies on a convention: the trace list holds lines that must appear, so it does not forbid others. A case with a failed copy has to list kD2, and a comment in the new test says so.

Take a case that has a driver file and lists kM5 and kD3. Under the present lines it passes if the result, the texts and the handle count are right, even if the Drivers folder stays empty. Under the new lines the filtered requests must be exactly kCreateCall followed by kStartCall, and the first line of the installed file must be "driver image".

Now take a case that lists kM11 and none of kM5, kD3 and kM10. The present lines again look at the texts, the result and the handles. The new lines expect a single kStartCall and an empty string for the driver file. A case that lists none of these four texts expects an empty request list, so a silent installation or a silent start would be noticed. Such refusals are where an unannounced change would be the most surprising to a user.

I read the file through a helper, FirstLine, which returns an empty string both for a missing file and for an empty one. That is deliberately tolerant: whether a failed copy leaves no target or an empty one is not something these cases have to settle. Two installation tests already open the file and call getline by hand, so they can use the helper as well, with the same expected contents, "driver image" and "earlier driver".

The second run needs a test of its own, because a parameterised case runs the procedure once. After a successful first run the fake keeps the service registered. I then set startError to 1056 and write "newer driver image" to the source file. The second call should return true, request only a start and leave "driver image" in place. The different source text matters: with the same text, an unwanted second copy would go unnoticed. The expected requests are one creation and two starts, and kM10 is the only box added by the second run.

The direct calls to InstallDriverService deserve the same precision. The copy test looks at created, which holds the configuration of a successful registration but says nothing about a start or a repeated attempt. The test for an overlong system directory and the one for an empty driver file check only that created has a value. In all three I expect the request list to hold kCreateCall alone, so the installation registers once and leaves the start to its caller.

Running the case in two tests would duplicate the set-up, so it moves into a fixture method, RunCase, which applies the script, places the driver file if the case has one, and returns the result of StartDriverService. I avoid the plain name Run because the GoogleTest base class already has a member of that name. The existing test still compares the result with c.started before it looks at the boxes, and its other checks stay as they are. Since GoogleTest builds a new fixture for each test, the second test starts from its own fresh root and fake.

I keep the new checks in a separate TEST_P, so a failure shows at once whether the texts or the actions are wrong. The creation string is built from quenta::kServiceName, so it follows the library's constant, and the installation test keeps its separate check of the registered name. What I rely on without having proved it is that the procedure asks for a start only once per run. The expected boxes and the documented single installation attempt suggest so, and a repeated request would probably be a defect worth seeing.

@@ -27,6 +27,30 @@
 // the procedure under test looks for it.
 void PutDriverFile() {
     std::ofstream("orvane.sys") << "driver image";
+}
+
+// Gives an empty string for a missing file as well as for an empty one, so a test can expect ""
+// wherever no driver may have been copied.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How the fake records the two calls that act on the service.
+const std::string kCreateCall = std::string("CreateService ") + quenta::kServiceName;
+const std::string kStartCall = "StartService";
+
+// The recorded calls in order, without those that only open or close a handle. A call that the
+// fake refused is included too.
+std::vector<std::string> Requests(const FakeServiceManager& services) {
+    std::vector<std::string> calls = services.Calls();
+    const auto opensOrCloses = [](const std::string& call) {
+        return call.rfind("Open", 0) == 0 || call.rfind("Close", 0) == 0;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), opensOrCloses), calls.end());
+    return calls;
 }
 
 // One scripted run of StartDriverService: how the service manager answers, whether there is a
@@ -42,6 +66,12 @@
     std::vector<std::string> boxes;
     std::vector<std::string> trace;  // lines that must appear, in this order
     bool started;
+
+    // Tells whether the case lists this text, as a box or as a trace line.
+    bool Expects(const std::string& text) const {
+        return std::find(boxes.begin(), boxes.end(), text) != boxes.end() ||
+               std::find(trace.begin(), trace.end(), text) != trace.end();
+    }
 };
 
 // The kM texts are expected in message boxes, the kD texts in the trace. As std::string they
@@ -62,15 +92,20 @@
     platform::testing::MessageBoxRecorder boxes_;
     platform::testing::TraceCapture trace_;
     FakeServiceManager services_;
+
+    // Sets everything up as the case describes, runs the procedure once and returns its result.
+    bool RunCase() {
+        const Case& c = GetParam();
+        c.script(services_);
+        if (c.driverInWorkDir)
+            PutDriverFile();
+        return quenta::StartDriverService();
+    }
 };
 
 TEST_P(StartProcedure, ShowsItsStepsAndEnds) {
     const Case& c = GetParam();
-    c.script(services_);
-    if (c.driverInWorkDir)
-        PutDriverFile();
-
-    EXPECT_EQ(quenta::StartDriverService(), c.started);
+    EXPECT_EQ(RunCase(), c.started);
 
     EXPECT_EQ(boxes_.Texts(), c.boxes);
     for (const auto& box : boxes_.Shown()) {
@@ -92,6 +127,47 @@
         EXPECT_NE(from, lines.end()) << "missing trace line: " << expected;
     }
     EXPECT_EQ(services_.OpenHandles(), 0u) << "a service handle was left open";
+}
+
+// The texts alone do not prove that the work was done, nor that nothing else was. The expected
+// actions are derived from the texts of the case, so the two cannot drift apart.
+TEST_P(StartProcedure, DoesWhatItsTextsReport) {
+    const Case& c = GetParam();
+    RunCase();
+
+    // kM5 announces the installation, which asks for the registration even if the copy fails.
+    const bool installs = c.Expects(kM5);
+    // A requested start is reported by one of these: started, already running, or failed.
+    const bool starts = c.Expects(kD3) || c.Expects(kM10) || c.Expects(kM11);
+    std::vector<std::string> requests;
+    if (installs)
+        requests.push_back(kCreateCall);
+    if (starts)
+        requests.push_back(kStartCall);
+    EXPECT_EQ(Requests(services_), requests);
+
+    // A case whose copy fails has to list kD2.
+    const bool copies = installs && !c.Expects(kD2);
+    EXPECT_EQ(FirstLine(root_.DriverFile()), copies ? "driver image" : "");
+}
+
+// The service stays registered after the first run, so the second one only asks for the start.
+TEST(RepeatedStart, LeavesTheInstalledDriverAlone) {
+    TempRoot root;
+    platform::testing::MessageBoxRecorder boxes;
+    FakeServiceManager services;
+    PutDriverFile();
+    EXPECT_TRUE(quenta::StartDriverService());
+
+    // The service now runs. The source file gets another text, so that a second copy would show.
+    services.startError = 1056;
+    std::ofstream(quenta::kDriverSourceFile) << "newer driver image";
+    EXPECT_TRUE(quenta::StartDriverService());
+
+    EXPECT_EQ(FirstLine(root.DriverFile()), "driver image");
+    EXPECT_EQ(Requests(services), (std::vector<std::string>{kCreateCall, kStartCall, kStartCall}));
+    // Only kM10 comes from the second run.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kM4, kM5, kM6, kM9, kM10}));
 }
 
 // NeverInstalled shows the full path: kM4 and kM9 come from the start procedure and enclose kM5
@@ -197,10 +273,9 @@
     FakeServiceManager services;
     PutDriverFile();
     quenta::InstallDriverService();
-    std::ifstream copied(root.DriverFile());
-    std::string content;
-    std::getline(copied, content);
-    EXPECT_EQ(content, "driver image");
+    EXPECT_EQ(FirstLine(root.DriverFile()), "driver image");
+    // Registered once; the start is left to the caller.
+    EXPECT_EQ(Requests(services), std::vector<std::string>{kCreateCall});
     // An assertion that stops the test, because the lines below dereference the optional.
     ASSERT_TRUE(services.created.has_value());
     EXPECT_EQ(services.created->name, "ORVANE");
@@ -237,6 +312,7 @@
         // Not even kM5 appears, so the length is checked before the copy is announced.
         EXPECT_TRUE(boxes.Texts().empty()) << length;
         EXPECT_TRUE(services.created.has_value());
+        EXPECT_EQ(Requests(services), std::vector<std::string>{kCreateCall}) << length;
     }
 }
 
@@ -253,11 +329,9 @@
     std::ofstream(root.DriverFile()) << "earlier driver\n";
     std::ofstream(quenta::kDriverSourceFile).flush();  // empty
     quenta::InstallDriverService();
-    std::ifstream kept(root.DriverFile());
-    std::string content;
-    // Had the copy truncated the target, this read would leave the string empty.
-    std::getline(kept, content);
-    EXPECT_EQ(content, "earlier driver");
+    // Had the copy truncated the target, its first line would be empty.
+    EXPECT_EQ(FirstLine(root.DriverFile()), "earlier driver");
+    EXPECT_EQ(Requests(services), std::vector<std::string>{kCreateCall});
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{kD2});
     // The copy is announced before it fails, so kM5 appears, but kM6 does not follow.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kM5});
